The built-in defaults describe the two Lan488Server interfaces, INTF298 and INTF297, in two full tables. Most pairs are the same in both, so the few settings that tell the servers apart are hard to spot, and a change to a common setting has to be made twice. The interface tables also each carry a PersistentId entry with a null value that only stands for the node's GUID. Please state the common server settings once and drop the null placeholder. Every default interface must keep exactly the names and values it has today.

The defaults for the interface nodes are written as tables of `Pair`, and `addInterface` copies one table into the value map of a new node. `kIntf298` and `kIntf297` have fifteen entries each. Only six differ: `IntfSection`, `FriendlyName`, `LU`, `Name`, `MultiInst` and `VisaName`. Eight more are the same text in both, from `BusAddr` "21" to `StaticallyDefined` "FALSE", so whoever changes one of those has to remember the other table.

The fifteenth entry is `PersistentId`, whose value is `nullptr` in the tables. The loop in `addInterface` turns a null value into the `guid` argument, and a comment above the tables has to explain that rule. The GUID is already an argument of `addInterface`, which also hands it to `setPersistentId` on interface nodes, so the placeholder carries no information. It also makes the loop test every value for null to serve a single name. Writing `PersistentId` directly in `addInterface` lets the tables hold plain text only.

For the common settings I want one more table, `kLan488Server`, with the eight shared pairs, while `kIntf298` and `kIntf297` keep the six that differ. A node then has to be filled from two tables, so the copying loop moves into a small template, `setPairs`, and `addInterface` returns the node it made. `addDefaultIntf298` and `addDefaultIntf297` pass that node on to `setPairs` with the shared table. The other interfaces have no second table, so their calls can stay as they are and simply ignore the returned pointer.

I considered giving `addInterface` a second table parameter. Both table sizes are deduced from array references, so the interfaces with one table would need an overload or an empty dummy table, which is more machinery than a returned pointer. Generating the two servers from a number is worse still: `LU` 9 goes with `gpib0` and `GPIB28`, `LU` 8 goes with `inst0` and `GPIB27`, and nothing in the code says that those values follow a rule. I also leave the `INTF0` table out of the sharing. It has some of the same values, but it describes a `pcigpib` card with `Discoverable` "TRUE", and tying it to the servers would suggest a relation that is not there.

The order of writing changes, so I checked whether that can show. `NameValueMap` is a `std::map` ordered by name without regard to letter case, so iteration does not depend on insertion order. A later write to an equal name would replace the earlier value, but the six names of each server table and the eight in `kLan488Server` are disjoint, and `PersistentId` is in none of them. The spelling of each name stays the same too, which matters because the map keeps the first spelling it receives.

Take `INTF298`. Under the present code the loop runs over fifteen entries: `PersistentId` is null and becomes F89532B2-4829-4050-A48E-61E1B1408D0E, `BusAddr` becomes "21" and `LU` becomes "9". Under the new code `addInterface` writes the same GUID under `PersistentId`, then the six pairs of `kIntf298` including `LU` "9", and `setPairs` writes the eight shared pairs including `BusAddr` "21". That is fifteen values again. `INTF297` goes the same way with its own GUID and `LU` "8".

Ownership and failure need a look, because the second fill now happens after `addInterface` returns. The child is already in the root's map before its first pair is written today, so an exception while pairs are copied already leaves a partly filled child that the root holds. That stays true, and the cleanup for a failed build probably needs no change. `setPairs` must keep writing through `rawNameValueMap`, for the reason the existing comment gives about the lazy fill, so that comment moves with the loop.

A test should pin the complete value maps of `INTF298` and `INTF297`, all fifteen names with their values, and check that `PersistentId` equals the node's `PersistentId()` for the default interfaces. The tests of the default tree probably cover part of this already, and they should pass unchanged. The one new hazard is a null value in a table, since `setPairs` would assign it to a `std::string`; with the placeholders gone no table needs one, and the comment above the tables now says where `PersistentId` comes from.

@@ -123,13 +123,21 @@
 
 namespace {
 
-// Makes one interface node below root and fills its pairs. The pairs go
+// Writes one table of pairs into an interface node. The pairs go
 // straight into the node's map: going through setValueString would first run
 // the node's lazy fill, and a node of the I/O configuration kind with empty
 // maps would build a whole configuration below itself.
 template <std::size_t N>
-void addInterface(KestDeviceIoConfig* root, KestDeviceIoConfig* node, const char* key,
-                  const char* guid, const Pair (&pairs)[N]) {
+void setPairs(KestDeviceIoConfig* node, const Pair (&pairs)[N]) {
+  ::NameValueMap& values = node->rawNameValueMap();
+  for (const Pair& pair : pairs) values[pair.name] = pair.value;
+}
+
+// Makes one interface node below root, with its GUID and the given pairs as
+// its values, and returns it. The root's map owns the node.
+template <std::size_t N>
+KestDeviceIoConfig* addInterface(KestDeviceIoConfig* root, KestDeviceIoConfig* node,
+                                 const char* key, const char* guid, const Pair (&pairs)[N]) {
   std::unique_ptr<KestDeviceIoConfig> owned(node);
   owned->setRecordId(key);
   root->insertChild(key, owned.get());
@@ -138,14 +146,14 @@
   child->setParentId(root->RecordId());
   child->setParentPointer(root);
   child->setRecordType("Interface");
-  ::NameValueMap& values = child->rawNameValueMap();
-  for (const Pair& pair : pairs) values[pair.name] = pair.value ? pair.value : guid;
-}
-
-// A null value in the tables below stands for the node's own GUID.
+  child->rawNameValueMap()["PersistentId"] = guid;
+  setPairs(child, pairs);
+  return child;
+}
+
+// The tables below leave out PersistentId: addInterface writes it.
 const Pair kLanServer[] = {
     {"IntfSection", "INTF299"},
-    {"PersistentId", nullptr},
     {"Interface", "RemoteIOServer"},
     {"log_errors", "True"},
     {"LU", "200"},
@@ -157,43 +165,36 @@
 };
 
 const Pair kIntf298[] = {
-    {"PersistentId", nullptr},
     {"IntfSection", "INTF298"},
-    {"BusAddr", "21"},
-    {"Discoverable", "FALSE"},
     {"FriendlyName", "VXI-11.2 Server"},
-    {"Hidden", "FALSE"},
-    {"Interface", "Lan488Server"},
-    {"log_errors", "0"},
     {"LU", "9"},
     {"Name", "gpib0"},
     {"MultiInst", "0"},
     {"VisaName", "GPIB28"},
-    {"VisaIntfType", "GPIB"},
-    {"Disabled", "FALSE"},
-    {"StaticallyDefined", "FALSE"},
 };
 
 const Pair kIntf297[] = {
-    {"PersistentId", nullptr},
     {"IntfSection", "INTF297"},
-    {"BusAddr", "21"},
-    {"Discoverable", "FALSE"},
     {"FriendlyName", "VXI-11.3 Server"},
-    {"Hidden", "FALSE"},
-    {"Interface", "Lan488Server"},
-    {"log_errors", "0"},
     {"LU", "8"},
     {"Name", "inst0"},
     {"MultiInst", "1"},
     {"VisaName", "GPIB27"},
+};
+
+// What INTF298 and INTF297 have in common.
+const Pair kLan488Server[] = {
+    {"BusAddr", "21"},
+    {"Discoverable", "FALSE"},
+    {"Hidden", "FALSE"},
+    {"Interface", "Lan488Server"},
+    {"log_errors", "0"},
     {"VisaIntfType", "GPIB"},
     {"Disabled", "FALSE"},
     {"StaticallyDefined", "FALSE"},
 };
 
 const Pair kIntf0[] = {
-    {"PersistentId", nullptr},
     {"IntfSection", "INTF0"},
     {"BusAddr", "21"},
     {"Discoverable", "TRUE"},
@@ -223,13 +224,15 @@
 }
 
 void KestDeviceIoConfig::addDefaultIntf298() {
-  addInterface(this, new KestDeviceIoConfig(this, KestConfigBaseType), "INTF298",
-               "F89532B2-4829-4050-A48E-61E1B1408D0E", kIntf298);
+  setPairs(addInterface(this, new KestDeviceIoConfig(this, KestConfigBaseType), "INTF298",
+                        "F89532B2-4829-4050-A48E-61E1B1408D0E", kIntf298),
+           kLan488Server);
 }
 
 void KestDeviceIoConfig::addDefaultIntf297() {
-  addInterface(this, new KestDeviceIoConfig(this, KestConfigBaseType), "INTF297",
-               "CF00AFEC-E021-4C5F-95D3-830C6536AFA5", kIntf297);
+  setPairs(addInterface(this, new KestDeviceIoConfig(this, KestConfigBaseType), "INTF297",
+                        "CF00AFEC-E021-4C5F-95D3-830C6536AFA5", kIntf297),
+           kLan488Server);
 }
 
 void KestDeviceIoConfig::addGpibPciInterfaceGpib100() {
